The reporting part of `RunClear` repeats itself: file lines and the closing summary each spell out the same marking and printing steps, and the trashed outcome is tested twice for one file. State each rule once, so the lines cannot drift apart. Output and exit status must stay the same.

Each file line ends with a call to `MarkPlanned(line, dryRun)` followed by `PrintJsonLine(line)`, and the summary ends with the same pair of calls on `summary`. Nothing ties the two pairs together except a comment saying that `MarkPlanned` is called every time. If someone adds another kind of line and forgets the first call, a dry run prints a line without `"planned":true`, which reads as if a file had really been removed. In the same loop, `file.outcome == FileOutcome::Trashed` is evaluated once in the condition and again to choose between `"trash"` and `"delete"`.

I put the two calls into a small lambda, `printLine`, which captures `dryRun` and is used for both the file lines and the summary. A lambda is enough because both uses are in this function and share the same `dryRun`. It takes the JSON object by non-const reference, since `MarkPlanned` modifies its argument and neither object is needed after printing. For the outcome, a local `trashed` holds the comparison, and both the condition and the choice of word read it. I considered replacing the `removed` and `failed` counters with `OperationReport::count`, but the last branch counts every remaining outcome as failed, whereas `failedCount()` counts only `Failed`. I therefore leave the counters alone.

Key order matters because these are `ordered_json` objects. The marking still happens after all the other keys are set, so `planned` stays last. For a dry run with one file `REPLAY03.RPD` reported as `Trashed`, the file line holds `file`, then `removed` with `"trash"`, then `planned` with true, and the summary holds `removed` 1, `failed` 0 and `planned` true. For a real run where that file is `Deleted` with `noTrash` set, `removed` is `"delete"`, the note follows, and `planned` is absent. Both results are the same before and after the change.

The comment about calling `MarkPlanned` each time no longer fits and goes away, and the lambda gets a comment that states the rule instead. A test should compare the complete output of a dry run and a real run, including the summary, and check that the exit status is 1 only when `failed` is above zero.

@@ -50,14 +50,21 @@
     for (const std::string& name : RpdFileNames(items)) requests.push_back({name, toTrash});
     const OperationReport report = RunOrPreview(PlanRemoval(OperationKind::Clear, folder, requests), dryRun);
 
+    // Every line goes out through here, the summary too, so that a dry run marks them all.
+    const auto printLine = [dryRun](nlohmann::ordered_json& line) {
+        MarkPlanned(line, dryRun);
+        PrintJsonLine(line);
+    };
+
     int removed = 0, failed = 0;
     for (const FileReport& file : report.files) {
         nlohmann::ordered_json line;
         line["file"] = file.source;
+        const bool trashed = file.outcome == FileOutcome::Trashed;
         // Trashed and Deleted both count as removed; a file deleted because no trash was there
         // also gets a "note".
-        if (file.outcome == FileOutcome::Trashed || file.outcome == FileOutcome::Deleted) {
-            line["removed"] = file.outcome == FileOutcome::Trashed ? "trash" : "delete";
+        if (trashed || file.outcome == FileOutcome::Deleted) {
+            line["removed"] = trashed ? "trash" : "delete";
             if (file.noTrash) line["note"] = "no trash: deleted at once";
             ++removed;
         } else if (file.outcome == FileOutcome::Skipped) {
@@ -68,15 +75,12 @@
             line["failed"] = ProblemText(file);
             ++failed;
         }
-        // MarkPlanned is called on every line and on the summary, and is given dryRun each time.
-        MarkPlanned(line, dryRun);
-        PrintJsonLine(line);
+        printLine(line);
     }
     nlohmann::ordered_json summary;
     summary["removed"] = removed;
     summary["failed"] = failed;
-    MarkPlanned(summary, dryRun);
-    PrintJsonLine(summary);
+    printLine(summary);
     std::fflush(stdout);
     // Exit 1 only when some file failed; skipped files still allow exit 0.
     return failed > 0 ? 1 : 0;
